The octave tests check the off-screen picture closely, but they do not check what a user actually sees, which is that picture copied onto the control by `Paint`. A wrong offset, or painting outside the requested area, would pass unnoticed.

Please cover `Paint`. For each unit size in use, the whole octave and the upper part of each key should arrive pixel for pixel, with the rest of the target left alone. An octave that does not start at x 0 should be painted correctly, including when the clip crosses its edges. Pressed and released colours should show up in painted output too.

The opening comment of these tests promises key shapes, positions, colours and hit testing of one octave. Painting is absent from that list. The Qt headers included there are `QImage` and `QWidget`, so there is no `QPainter` with which to call `Paint`. The press and release test ends by comparing `octave.GetPicture()` with `released`, which is the octave's own off-screen image and not anything that has reached a control.

That leaves the last step before the screen without a check. `CPianoOctave` declares `Paint(QPainter& target, const QRect& clip) const` and documents it as copying the part of the picture that falls in `clip`, in control coordinates, to the target. Two coordinate systems meet there: the picture counts from its own top left corner, while the clip and the target count from the control's. Mixing them up is an easy mistake, and a correct picture says nothing about it.

I want the tests to stay inside the public interface, so the target is a plain `QImage` with a `QPainter` on it. Grabbing a rendered `CPianoCtrl` would also exercise painting, but it would bring in the layout of several octaves and the widget's paint event. A failure there would not say whether the octave or the control is at fault. An image target keeps the subject to one octave and lets me read back each pixel.

To see what was not painted, the target needs a fill that the octave cannot produce. The key colours are black, white and two blues, and the background is the grey `qRgb(200, 200, 200)`. Magenta, `qRgb(255, 0, 255)`, matches none of them, so a pixel that still holds it was left alone. I name it `kUnpainted` and use a `Format_RGB32` target, where the stored colours are opaque and compare directly with what `pixel` returns.

Two helpers then carry the work. `PaintToTarget` makes a filled target, paints the octave with a given clip and returns the image. `ExpectPaintedOnlyIn` walks over the target and expects the matching picture pixel inside a given rectangle and `kUnpainted` outside it. I compare pixel by pixel instead of using `==` on two images, because the octave's picture may be in another format and because a partial clip has no ready-made image to compare with. It also lets a failure name its coordinates.

`ExpectPaintedOnlyIn` takes the octave's origin and the expected rectangle from the test. It could ask the octave for `X()` and intersect the clip itself, but then the test would repeat the same arithmetic that `Paint` probably does. Rectangles written out by hand are a better witness, since a reader can check them against the clip without trusting any code.

The first new test belongs to the `OctaveGeometry` fixture, so it runs for each unit in `kUnits`. It paints the whole octave first and then uses each key's `GetUpperRect()` as the clip. The second half resembles real use, because a key asks the control to repaint its own rectangles when it changes. The fixture builds its octave at 0, 0, so a key's rectangle in octave coordinates is also its rectangle on the target, and no conversion is needed.

An octave at the origin cannot reveal a missing offset, though, so a second test builds one at x 154 for unit 5, on a target 462 wide and 90 tall. That is the middle place of three octaves, with 10 spare rows below the keys. Four clips follow: the whole target, an area inside the octave, one over the left edge and one over the bottom right corner. I keep y at 0, as the other fixed cases nearby do.

The left edge clip shows the arithmetic. `QRect(100, 10, 80, 30)` covers x 100 to 179 and y 10 to 39, and the octave begins at 154, so 26 columns remain and the expected rectangle is `QRect(154, 10, 26, 30)`. Target pixel (174, 30) corresponds to picture pixel (20, 30), which lies on C# and is black when released. Pixel (170, 30) corresponds to (16, 30), the gap beside C, and must be background grey. Pixel (153, 30) must still be magenta. Today none of these three is examined, so a `Paint` that ignored the octave's x would pass; with the new test it fails.

The corner clip works the same way on the other two sides. `QRect(290, 60, 40, 30)` reaches x 329 and y 89, while the octave ends at x 307 and y 79. Only 18 columns and 20 rows should be painted. The whole-target clip adds the case where the clip is larger than the picture on both axes, so the picture must neither be stretched nor spill into the neighbouring octaves' space.

The press test needs its own addition, because the geometry cases only see released keys. With C and C# down, picture pixel (10, 30) is already expected to be `kWhitePressed`, but nothing says that a painted target shows it. I paint while the keys are down and expect `kWhitePressed` at (10, 30), `kBlackPressed` at (20, 30) and `kWhiteReleased` at (30, 70), which belongs to D. After both releases I paint again and expect white at (10, 30) and black at (20, 30). This would catch a `Paint` that drew from a stale copy.

The existing checks stay as they are, including the final comparison with `released`. The opening comment has to mention painting, or it would understate what is covered. The cost is modest: the largest target has 462 by 90 pixels and is walked over four times, and the per-key loop uses targets no larger than one octave. What the tests should pin down is the documented contract, namely the right pixels at the right place and an untouched target outside the clip, without depending on how `Paint` does the copying.

@@ -1,10 +1,12 @@
-// Key shapes, positions, colours and hit testing of one octave, for the unit sizes in use.
+// Key shapes, positions, colours, hit testing and painting of one octave, for the unit sizes in
+// use.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "piano/CPianoCtrl.h"
@@ -40,6 +42,35 @@
 // Shape of each key from C upward: 'D' marks the black keys. 'A', 'B' and 'C' are white keys whose
 // upper parts are 3u, 2u and 3u wide, as the area check uses.
 constexpr std::array<char, 12> kShapes{'A', 'D', 'B', 'D', 'C', 'A', 'D', 'B', 'D', 'B', 'D', 'C'};
+
+// Fill of a paint target. Neither a key nor the background has this colour, so a pixel that still
+// shows it was not painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// Paints the octave, limited to clip, onto a fresh target that stands for the control's surface.
+QImage PaintToTarget(const CPianoOctave& octave, const QSize& size, const QRect& clip) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(kUnpainted);
+    QPainter painter(&target);
+    octave.Paint(painter, clip);
+    painter.end();
+    return target;
+}
+
+// Expects the octave's picture, its top left corner at origin, inside `painted` and the untouched
+// fill everywhere else.
+void ExpectPaintedOnlyIn(const QImage& target, const CPianoOctave& octave, const QPoint& origin,
+                         const QRect& painted) {
+    const QImage& picture = octave.GetPicture();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = painted.contains(x, y)
+                                      ? picture.pixel(x - origin.x(), y - origin.y())
+                                      : kUnpainted;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 class OctaveGeometry : public ::testing::TestWithParam<UnitCase> {
 protected:
@@ -123,6 +154,19 @@
     }
 }
 
+// The octave sits at 0, 0, so a key's rectangle is also its place on the target.
+TEST_P(OctaveGeometry, PaintCopiesThePictureWithinTheClip) {
+    const UnitCase& c = GetParam();
+    const QSize size(c.octaveWidth, c.keyHeight);
+    const QRect whole(QPoint(0, 0), size);
+    ExpectPaintedOnlyIn(PaintToTarget(octave, size, whole), octave, QPoint(0, 0), whole);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QRect clip = octave.GetKey(i).GetUpperRect();
+        ExpectPaintedOnlyIn(PaintToTarget(octave, size, clip), octave, QPoint(0, 0), clip);
+    }
+}
+
 // The lambda names each instance after its unit, e.g. Unit5.
 INSTANTIATE_TEST_SUITE_P(Units, OctaveGeometry, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return "Unit" + std::to_string(info.param.unit); });
@@ -163,6 +207,29 @@
     octave.SetNotes(48);
     EXPECT_EQ(octave.HitTest(154 + 10, 70), 48);
     EXPECT_EQ(octave.HitTest(10, 70), kNoKey);
+}
+
+TEST(CPianoOctave, PaintTakesControlCoordinates) {
+    CPianoOctave octave;
+    // The middle one of three octaves, on a target 10 pixels taller than the keys. It covers
+    // x 154..307 and y 0..79.
+    ASSERT_TRUE(octave.Build(154, 0, 5, 154, 80));
+    octave.ReleaseAll();
+
+    struct ClipCase {
+        QRect clip, painted;
+    };
+    const ClipCase cases[] = {
+        {QRect(0, 0, 462, 90), QRect(154, 0, 154, 80)},    // the whole target
+        {QRect(160, 45, 50, 20), QRect(160, 45, 50, 20)},  // inside the octave
+        {QRect(100, 10, 80, 30), QRect(154, 10, 26, 30)},  // over the left edge
+        {QRect(290, 60, 40, 30), QRect(290, 60, 18, 20)},  // over the bottom right corner
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << c.clip.x() << "," << c.clip.y());
+        const QImage target = PaintToTarget(octave, QSize(462, 90), c.clip);
+        ExpectPaintedOnlyIn(target, octave, QPoint(154, 0), c.painted);
+    }
 }
 
 TEST(CPianoOctave, NumberingWrapsModulo256) {
@@ -199,11 +266,20 @@
     EXPECT_EQ(picture.pixel(16, 30), CPianoOctave::kBackground);
     EXPECT_EQ(picture.pixel(21, 49), CPianoOctave::kBackground);
     EXPECT_EQ(picture.pixel(30, 70), CPianoKey::kWhiteReleased);  // D untouched
+    // Painting must show the keys as they are at that moment.
+    const QRect whole(0, 0, 154, 80);
+    const QImage paintedDown = PaintToTarget(octave, whole.size(), whole);
+    EXPECT_EQ(paintedDown.pixel(10, 30), CPianoKey::kWhitePressed);
+    EXPECT_EQ(paintedDown.pixel(20, 30), CPianoKey::kBlackPressed);
+    EXPECT_EQ(paintedDown.pixel(30, 70), CPianoKey::kWhiteReleased);
 
     octave.Release(0, control);
     octave.Release(1, control);
     // Releasing both keys must restore every pixel, including the gaps around them.
     EXPECT_EQ(octave.GetPicture(), released);
+    const QImage paintedUp = PaintToTarget(octave, whole.size(), whole);
+    EXPECT_EQ(paintedUp.pixel(10, 30), CPianoKey::kWhiteReleased);
+    EXPECT_EQ(paintedUp.pixel(20, 30), CPianoKey::kBlackReleased);
 }
 
 }  // namespace
